Whether the browser runs with a real window or headless is settled when the display is opened, but `main` has to work it out again from a null keyboard pointer. It does this once to choose a keyboard that drops keys, and once more to decide whether typed text is printed. Opening the display should settle everything that depends on that choice, so that `main` uses the result without asking which mode it got. This matters because the meaning of the null pointer is written down nowhere. Behaviour and output must stay the same in both modes.

`openDisplay` chooses between two modes. Without `--headless` it tries `platform::gtk::openDisplayToolkit`, and if that yields a toolkit it fills in the WebKit views and their keyboard and returns. Otherwise it carries on with the headless toolkit and never touches `display.keyboard`, which keeps its default of `nullptr`. The choice of mode therefore leaves the function as a null pointer, and the comment on `Display` does not say so: it only promises a keyboard the program runs with.

`main` then decodes that null pointer twice. First it declares a `NoKeyboard` and binds `keyboard` to either `*display.keyboard` or that local object. Later it declares an empty `typed` callback and assigns it only if `display.keyboard` is null. Both tests really ask whether the program is headless, and both answers were already known inside `openDisplay`. If a window mode ever came without its own keyboard, `main` would start printing typed text without anybody having decided that it should.

I want `Display` to carry the complete answer: a keyboard that is set in both modes, and the `typed` callback, which stays empty where a window takes the keys. `main` can then dereference `display.keyboard` directly and hand `display.typed` to `Program`. An alternative is a `bool headless` member in `Display`, but `main` would still branch twice, only on a better name. Reusing `args.headless` would be wrong, because the program also falls back to headless when no display can be opened.

I also move the GTK half into its own function, `openWindowDisplay`, which returns `std::nullopt` when there is no toolkit. Now that each mode sets up four members, keeping one mode nested inside the other makes it hard to see that both are complete. With the window case returning early, the rest of `openDisplay` is straight headless setup. I leave that part in place rather than extracting it as well, since moving the message box observer and the document maker would add movement without making anything clearer.

Ownership of the dropping keyboard needs some care. Today it is a local of `main`, so it outlives `program` and `browser`, which are declared after it. It cannot simply become a member that `display.keyboard` points to, because `Display` is returned by value and a move would leave the pointer aimed at the old object. `NoKeyboard` has no state and its two methods have empty bodies, so a function-local static is sufficient and lives longer than anything in `main`. The WebKit keyboard still belongs to the view factory, which `display.webViews` keeps alive. Moving the `unique_ptr` that holds the factory does not move the factory, so the address taken from `webViews->keyboard()` stays valid.

Take a run with `--headless` in which keyboard emulation types `<4006` followed by a carriage return. At present `openDisplay` returns a null keyboard, `main` picks `noKeyboard` and sets `typed`, and the line `{"typed":"<4006\u000d"}` is printed. Afterwards `openDisplay` returns the address of the static keyboard and a callback that calls the same `printLine` with the same `typedLine`, so the output line is identical.

Now take a run without `--headless` on a machine with a display. At present the keyboard comes from the WebKit factory, the null test fails and `typed` stays empty. Afterwards `openWindowDisplay` sets that same keyboard and never assigns `typed`, so `Program` again receives an empty callback. If no display opens, the inner function returns `std::nullopt` and control reaches the headless setup, just as the null toolkit leads there today. `TESSEL_SCREEN` is still read once, before either mode is tried, so both get the same screen rectangle.

Nothing outside this code has to change, since `Program` still takes a keyboard reference and a `typed` callback of the same types. A test should pin down the headless side from outside: with `--headless`, text from keyboard emulation appears as exactly one `typed` line. The same check without `--headless` and with no display available would cover the fallback, which is where a mistake in the early return would show.

@@ -103,12 +103,27 @@
     return serial;
 }
 
-// The window, the web view and the keyboard the program runs with.
+// The window, the web view and the keyboard the program runs with, and who is told of the text
+// keyboard emulation types.
 struct Display {
     std::unique_ptr<platform::ui::Toolkit> toolkit;
     std::unique_ptr<platform::WebViewFactory> webViews;
-    platform::Keyboard* keyboard = nullptr;
+    platform::Keyboard* keyboard = nullptr;  // set in either mode; not owned
+    bridge::KeyboardEmulation::Typed typed;  // empty where a window takes the keys
 };
+
+// A GTK window with a WebKit page that takes the keys; nullopt when there is no display.
+std::optional<Display> openWindowDisplay(platform::ui::Rect screen, const platform::DeviceFs& fs) {
+    Display display;
+    display.toolkit = platform::gtk::openDisplayToolkit(screen);
+    if (!display.toolkit) return std::nullopt;
+    auto webViews = std::make_unique<platform::webkit::WebKitWebViewFactory>(
+        platform::gtk::controlWidget,
+        platform::webkit::WebKitViewOptions{platform::webkit::builtExtensionDir(), fs});
+    display.keyboard = &webViews->keyboard();
+    display.webViews = std::move(webViews);
+    return display;
+}
 
 // A GTK window with a WebKit page unless told --headless or there is no display; else the
 // headless tree and a document that prints every callback.
@@ -116,16 +131,14 @@
                     const std::optional<platform::headless::PageFunctions>& page) {
     const char* named = std::getenv("TESSEL_SCREEN");
     const auto screen = platform::gtk::screenClass(named ? named : "").value_or(platform::ui::Rect{0, 0, 240, 320});
+    if (!headless) {
+        if (auto window = openWindowDisplay(screen, fs)) return std::move(*window);
+    }
+    // Headless, no window takes the keys: the text keyboard emulation types is printed instead.
+    static platform::NoKeyboard noKeyboard;
     Display display;
-    if (!headless) display.toolkit = platform::gtk::openDisplayToolkit(screen);
-    if (display.toolkit) {
-        auto webViews = std::make_unique<platform::webkit::WebKitWebViewFactory>(
-            platform::gtk::controlWidget,
-            platform::webkit::WebKitViewOptions{platform::webkit::builtExtensionDir(), fs});
-        display.keyboard = &webViews->keyboard();
-        display.webViews = std::move(webViews);
-        return display;
-    }
+    display.keyboard = &noKeyboard;
+    display.typed = [](std::u16string_view text) { printLine(platform::headless::typedLine(text)); };
     auto toolkit = std::make_unique<platform::headless::HeadlessToolkit>(screen);
     toolkit->onMessageBox(
         [](const platform::ui::MessageBoxSpec& box) { printLine(platform::headless::messageBoxLine(box)); });
@@ -168,8 +181,7 @@
 
     Display display = openDisplay(args.headless, *fs, page);
     platform::ui::Toolkit& toolkit = *display.toolkit;
-    platform::NoKeyboard noKeyboard;
-    platform::Keyboard& keyboard = display.keyboard ? *display.keyboard : noKeyboard;
+    platform::Keyboard& keyboard = *display.keyboard;
     const char* sysRoot = std::getenv(platform::kSysRootVariable);
     platform::SysfsPowerStatus power(sysRoot && *sysRoot ? sysRoot : "/sys");
     app::ShellContext context{toolkit, *display.webViews, platform::realClock(), power, *fs, programFolder};
@@ -177,15 +189,11 @@
     platform::Registry registry(platform::Registry::fileOf(*fs));
     platform::PortMapOpener ports(registry, fs->root());
     platform::HostSoundPlayer sounds(*fs);
-    // Headless, no window takes the keys: the text keyboard emulation types is printed instead.
-    bridge::KeyboardEmulation::Typed typed;
-    if (!display.keyboard)
-        typed = [](std::u16string_view text) { printLine(platform::headless::typedLine(text)); };
     app::BrowserApp* running = nullptr;
     app::Program program({context, ports, registry, loader, sounds, keyboard, programFolder + u"browser",
                           [&running] { return running ? running->mainDialog() : nullptr; },
                           [&running] { return running ? running->statusBinding() : nullptr; },
-                          hostDeviceInfo, typed});
+                          hostDeviceInfo, display.typed});
     program.onInvokeFailure([](std::u16string_view function, std::u16string_view text) {
         printLine(platform::headless::invokeFailureLine(function, text));
     });
